In the discount sheet's preview, the discount and the total after it can fail to add up to the total before it. With a total of 999 and 50 percent, the sheet shows a discount of 500 and a remainder of 500. The displayed amounts should add up, because a cashier reads them out to the guest. The displayed total after discount and the saved discount must stay as they are.

refresh() takes the exact amount from previewAmount() and formats two numbers from it: the amount itself and _total - amount. The comment there says that the rows agree because both come from the same amount. That holds for the exact doubles but not for the text, because DoubleFormatter::priceUZS rounds each value to the nearest whole number, with halves going away from zero. When both values end in .5, both go up, and together they show one more than the total.

With _total at 999 and 50 percent, the amount is 499.5 and the remainder is 499.5. The present lines show "- 500 UZS" and "500 UZS", which add up to 1 000. A fractional total can miss in the other direction. With 100.6 less a fixed 30.3, the rows show 30 and 70, while 100.6 itself rounds to 101. The case of 50000 less 5000 in the comment works only because nothing is rounded there.

One of the two rows has to absorb the difference, and I choose the discount row. The total after discount is the figure the guest is asked to pay, so it should remain the plain rounding of _total - amount, as it is now. Rounding the discount first and subtracting it would turn 499.5 into 499 in that row, and the sheet would then probably disagree with the total in the order panel. So previewRows() rounds the remainder, rounds the total, and takes the discount as their difference. For 999 at 50 percent this gives 499 and 500, and for 100.6 less 30.3 it gives 31 and 70. Changing DoubleFormatter is no remedy, since it sees one number at a time and cannot know which numbers belong together.

std::round also takes halves away from zero, so priceUZS gets numbers that are already whole and does not shift them again. A fixed sum typed as a whole number still appears as typed, because subtracting it does not change the fraction of a positive remainder. If the discount equals the total, the remainder is 0 and the discount row shows the rounded total. A discount of 0.5 on 1000 now reads as 0 beside an unchanged 1 000, which is consistent, although the present lines show 1. previewAmount() stays exact, because only the label texts need whole numbers. I still have to check that the row with the total before discount is formatted by priceUZS(_total), since the sum relies on that.

A test should open the sheet with a total of 999, type 50 as percent, and expect "- 499 UZS" in discountPreviewAmount and "500 UZS" in discountPreviewTotal, with previewAmount() still at 499.5. A second case with 100.6 and a fixed 30.3 covers the fractional total. The case of 50000 at 10 percent should keep showing 5 000 and 45 000.

@@ -28,7 +28,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// The two amounts of the discount preview, already whole numbers as the labels show them.
+struct PreviewRows {
+    double discount = 0;
+    double after = 0;
+};
+
+// Rounded one by one, the amounts need not add up: 999 less 499.5 would show 500 and 500. The
+// total after the discount is what the guest pays, so it keeps its own rounding, and the discount
+// is what is left between it and the rounded total before the discount.
+PreviewRows previewRows(double total, double amount)
+{
+    // std::round() takes halves away from zero, as DoubleFormatter::price() does, so formatting
+    // these numbers does not shift them again.
+    const double after = std::round(total - amount);
+    return {std::round(total) - after, after};
+}
+
 // The sheet is taken as a QPointer by value, so the coroutine holds its own guarded copy. A raw
 // pointer would dangle if the sheet were destroyed during the wait.
 QCoro::Task<> waitThenClose(QPointer<QWidget> sheet, int ms)
@@ -269,11 +288,11 @@
                              + DiscountEditor::maxText(_settings.maxDiscountPercent) + QStringLiteral("%)"));
     else
         _valueLabel->setText(appText(QStringLiteral("discountValue")) + QStringLiteral(" (so'm)"));
-    const double amount = previewAmount();
-    _discountAmount->setText(QStringLiteral("- ") + DoubleFormatter::priceUZS(amount));
-    // Computed from the same amount as the row above, so the rows agree: 50000 less 5000 gives
-    // 45000.
-    _after->setText(DoubleFormatter::priceUZS(_total - amount));
+    // Only the labels get whole numbers; previewAmount() itself stays exact. The two rows add up
+    // to the total as it is shown: 999 at 50 percent gives 499 and 500.
+    const PreviewRows rows = previewRows(_total, previewAmount());
+    _discountAmount->setText(QStringLiteral("- ") + DoubleFormatter::priceUZS(rows.discount));
+    _after->setText(DoubleFormatter::priceUZS(rows.after));
 }
 
 // DiscountEditor judges the text and fills in the value; this method only acts on the verdict. The
